The screen picture does not stack windows the way a user opens them. A dialog opened from a message box is drawn beneath it, dialogs nested in one another have no dependable order, and an open menu, drop-down list or tool tip ends up under the dialog it belongs to. The kiosk shell placement also moves such popups to the middle of the screen.

Please draw a window above the one it belongs to and popups on top, in the front-window picture too, and leave popups where Qt puts them. Scenes with nested windows are misleading otherwise.

The stacking order is decided in one place, the function layer, and its answer depends only on the class of a window. A plain window gets 0, a dialog gets 1 and a message box gets 2. visibleWindows sorts by that number with std::stable_sort, and screenPicture then draws the windows in that order, so whatever comes later in the list covers what comes earlier.

The class of a window says nothing about where the window was opened from. When two windows share a layer, the stable sort leaves them in the order of QApplication::topLevelWidgets, and Qt does not document that order as a stacking order. Two nested dialogs both get 1, so the picture can show the outer dialog covering the inner one, and nothing in the sort prevents that.

Popups fare worse. A menu, a tool tip or the list that a combo box drops is a top-level widget of its own, but it is neither a QDialog nor a QMessageBox. It therefore gets 0, the same as the main window, and every dialog is drawn over it. That is wrong for the scenes where a popup matters most, because the popup has usually just been opened from the dialog in front.

Two examples show the present result with its values. Take a main window, a message box that belongs to it, and a dialog that belongs to the message box: the layers are 0, 2 and 1, so the dialog is drawn before the message box and lies beneath it. Then take a main window, a dialog and the drop-down list of a combo box in that dialog: the layers are 0, 1 and 0, so the dialog covers its own list.

I keep the layers, because unrelated windows still need a rule, and the existing one for message boxes is stated as a fact about this application. Popups get a fourth layer, 3, above message boxes. What is missing is a notion of belonging, and the parent widget supplies it: the window of parentWidget() is the window that a dialog or popup was opened for. A small helper, ownerOf, returns that window, or nullptr when there is no parent.

The sort key then becomes a struct, Level, with three fields compared in order. The first is the highest layer found on the way from the window up through its owners. The second says whether the window is the active modal widget or belongs to it. The third is the depth, meaning the number of windows on that way, counting the window itself. A visible owner can never exceed the window it owns in the first two fields, and the owned window always has the greater depth, so an owned window sorts after its owner in every case.

With this key, the first example gives the main window layer 0 and depth 1, the message box layer 2 and depth 2, and the dialog layer 2 and depth 3. The dialog inherits 2 from the message box and is drawn last. In the second example the main window has layer 0, the dialog has 1 and the drop-down list has 3, so the list is drawn on top of both.

The modal field exists for siblings. Two dialogs that were both given the main window as their parent have the same layer and the same depth, so ownership alone cannot separate them. If one of them is the active modal widget, it is the one that takes the input, and it has to be above the other. I place this field after the layer on purpose. If it came first, a menu or completer list without a parent would sink under the modal dialog it was opened over.

I considered building a tree and walking it depth first, which would keep each family of windows together. That needs a container of children and an extra rule for windows whose owner is hidden, and it would have to be reconciled with the rule that message boxes lie above unrelated dialogs. A lexicographic key gives the guarantee I need in a few lines, and it stays a valid strict weak ordering for std::stable_sort because std::tie compares plain values. The key is recomputed for each comparison, which is harmless for the handful of windows an application shows.

Hidden owners need care. A dialog can be parented to a menu that has already closed, and it should not inherit the popup layer from something that is no longer on the screen. Only visible windows on the way up therefore contribute their layer, while the depth still counts all of them. Windows that are equal in all three fields keep the order topLevelWidgets gives them, since the sort stays stable.

The new layer has a side effect in topWindow. Its last resort returns the last element of visibleWindows, and with popups sorted to the end that would be a tool tip whenever one is visible and no window is modal or active. The board scene tool looks up lists and labels in the window that topWindow returns, so a tool tip there would be a poor answer. The fallback should therefore look from the end for a window that is not a popup, and return a popup only when nothing else is visible. Without popups the result is the last element, as before.

KioskShell needs the popup distinction as well. Its filter centres a window on Show and again on Resize, and the only conditions at that point are that the widget is a window and is visible. A popup meets both, so a menu is moved away from the button it was opened from. A shell leaves the position of a popup to the client that opens it, relative to a parent, so the filter should return early for popups and keep the geometry that Qt chose. Dialogs and message boxes continue to be centred.

The front-window picture has one more gap. It skips every window whose root differs from the root of the window in front, where the root is the end of the chain of transient parents. A menu created without a parent probably has no transient parent, so it is its own root and is dropped from the picture although it is open. I treat such a popup as going with the window in front. A popup that does have a transient parent still follows it, so a popup of a window that is not in front stays out of the picture.

A test should pin down the order through pixels, by giving each window its own background colour and reading a point where they overlap. The useful cases are a dialog owned by a message box, a dialog owned by a dialog, two sibling dialogs of which one is modal, and a popup over a dialog with both values of Shown. Another should install the kiosk filter, show a popup at a chosen position and check that it stays there. The signatures stay the same and std::tie needs only the <tuple> header, so existing callers should compile unchanged.

@@ -22,6 +22,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <tuple>
 
 namespace screenScene {
 
@@ -46,11 +47,29 @@
     return text;
 }
 
-// Stacking order: plain windows at the bottom, then dialogs, then message
-// boxes, which in this application are always shown last and on top.
+// A menu, the list of a combo box or a tool tip. Each is a top-level widget, but Qt places it
+// next to what it was opened from, and it is not a window that a shell manages.
+bool isPopup(const QWidget *window)
+{
+    return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+}
+
+// The window that `window` belongs to through its parent widget, or nullptr.
+const QWidget *ownerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Stacking order of windows that do not belong to each other: plain windows
+// at the bottom, then dialogs, then message boxes, which in this application
+// are always shown last and on top. Only popups lie above them.
 int layer(const QWidget *window)
 {
-    // QMessageBox derives from QDialog, so it must be tested first, or it would land in layer 1.
+    if (isPopup(window))
+        return 3;
+    // QMessageBox derives from QDialog, so it must be tested before QDialog, or it would land in
+    // layer 1.
     if (qobject_cast<const QMessageBox *>(window))
         return 2;
     if (qobject_cast<const QDialog *>(window))
@@ -58,6 +77,41 @@
     return 0;
 }
 
+// Where a window stands in the stack. The fields are compared in the order they are declared.
+struct Level
+{
+    // The highest layer of the window and of the visible windows it belongs to.
+    int layer = 0;
+    // Whether the window is the modal one that takes the input, or belongs to it.
+    bool withModal = false;
+    // The number of windows from this one up to the one that belongs to none.
+    int depth = 0;
+
+    bool operator<(const Level &other) const
+    {
+        return std::tie(layer, withModal, depth)
+            < std::tie(other.layer, other.withModal, other.depth);
+    }
+};
+
+// A window never has a lower layer or modal mark than a visible owner, and its depth is always
+// greater, so it sorts after that owner.
+Level levelOf(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    Level level;
+    for (const QWidget *w = window; w; w = ownerOf(w)) {
+        // A hidden owner, such as a menu that has closed, must not lift what it opened.
+        if (w->isVisible())
+            level.layer = std::max(level.layer, layer(w));
+        if (w == modal)
+            level.withModal = true;
+        ++level.depth;
+    }
+    return level;
+}
+
+// The visible top-level windows from the bottom of the stack to its top.
 QList<QWidget *> visibleWindows()
 {
     QList<QWidget *> windows;
@@ -65,10 +119,10 @@
         if (widget->isVisible() && widget->isWindow())
             windows.append(widget);
     }
-    // The sort is stable, so windows of one layer keep the order topLevelWidgets gives them, and
-    // the last element is always of the highest layer present.
+    // The sort is stable, so windows of one level keep the order topLevelWidgets gives them. Any
+    // popups come last, as they have the highest layer.
     std::stable_sort(windows.begin(), windows.end(),
-                     [](const QWidget *a, const QWidget *b) { return layer(a) < layer(b); });
+                     [](const QWidget *a, const QWidget *b) { return levelOf(a) < levelOf(b); });
     return windows;
 }
 
@@ -115,13 +169,14 @@
 
 protected:
     // Resize is watched as well as Show, so a window that changes its own size is centred again.
+    // Popups are left alone: the application places them, not the shell.
     bool eventFilter(QObject *object, QEvent *event) override
     {
         const QEvent::Type type = event->type();
         if ((type != QEvent::Show && type != QEvent::Resize) || !object->isWidgetType())
             return QObject::eventFilter(object, event);
         auto *widget = static_cast<QWidget *>(object);
-        if (!widget->isWindow() || !widget->isVisible())
+        if (!widget->isWindow() || !widget->isVisible() || isPopup(widget))
             return QObject::eventFilter(object, event);
         const QRect screen = widget->screen()->geometry();
         const QWindow *handle = widget->windowHandle();
@@ -189,6 +244,11 @@
     if (QWidget *active = QApplication::activeWindow())
         return active;
     const QList<QWidget *> windows = visibleWindows();
+    // Popups are last in the list, but they only accompany a window. One is returned only when
+    // nothing else is visible.
+    const auto last = std::find_if_not(windows.crbegin(), windows.crend(), isPopup);
+    if (last != windows.crend())
+        return *last;
     return windows.isEmpty() ? nullptr : windows.constLast();
 }
 
@@ -254,11 +314,15 @@
     picture.fill(Qt::black);
     QPainter painter(&picture);
     for (QWidget *window : visibleWindows()) {
-        if (shown == Shown::FrontWindow && rootOf(window) != frontRoot)
+        const QWindow *root = rootOf(window);
+        // A popup without a transient parent is its own root. It is open over the window in
+        // front, so it is shown with it.
+        const bool loosePopup = isPopup(window) && root == window->windowHandle();
+        if (shown == Shown::FrontWindow && root != frontRoot && !loosePopup)
             continue;
-        // Windows are drawn in visibleWindows order, so a later, higher layer covers the ones
-        // below. The top-left corner of a top-level window's geometry is already in screen
-        // coordinates.
+        // Windows are drawn in visibleWindows order, so a window covers the one it belongs to,
+        // and popups cover the other windows. The top-left corner of a top-level window's
+        // geometry is already in screen coordinates.
         painter.drawPixmap(window->geometry().topLeft(), window->grab());
     }
     return picture;
